The JSON dump of an object expands a property that points to another object, but not a property that holds a list of objects. For a QVariantList or a QList of object pointers, the dump hands on the bare pointers, so a logged model or controller says nothing useful about its rows. Objects standing directly in such a list should appear as a single child object does: expanded within the depth limit, otherwise as addresses. Long lists must not flood the log, so objects beyond the first 20 of a list should appear as addresses. Lists without objects must stay as they are.

The dump in toMap reads each property through propertyValue and then asks holdsObject whether the value is an object pointer. If it is, the child is either expanded by a recursive toMap call with depth - 1 or replaced by addressText. Every other value goes into the map exactly as it was read. A list of objects is one of those other values, because holdsObject tests the type of the QVariant itself, and that type is a list and not a pointer.

The result is that the raw pointers inside the list travel on to the JSON step. JSON has no form for a QObject pointer, so each element probably ends up as null or an empty text there. Even the address, which a direct child always gets at the depth limit, is missing. Lists of objects are a common way to expose rows or entries to QML, so this is a real gap in what the dump is for.

The fix belongs in toMap, because that is where depth, forLogger and the property name are known together. The choice between expanding a child and printing its address now has two users, the direct property and the list element. I therefore put it into one small lambda, describe, which takes the child and a flag saying whether it may be expanded. The depth test stays inside it, so both users obey the same limit, and a cycle that runs through a list ends for the same reason as a direct one. toMap is called from the const function toJson although it is not const itself, so it must be static, and the lambda needs no this.

Recognising the list is a job for a helper beside holdsObject. value<QVariantList>() returns a QVariantList as it is and converts a QList of registered object pointers into one, while a value that is no list gives an empty result. The helper, listWithObjects, returns the elements only if at least one of them passes holdsObject. A QStringList therefore gives an empty result, and toMap inserts the original value with its own type, just as it does now.

I considered following QQmlListProperty values through QQmlListReference as well, but I leave them out. Visual items expose overlapping lists of that kind, such as data, children and visibleChildren, so a dump of one item would repeat large parts of the scene several times over. Those values do not convert to QVariantList, so they take the unchanged route.

Size still matters for ordinary lists. A controller with several hundred rows would expand each of them, and at depth 3 the objects inside those rows too. I cap the expansion at 20 objects per list and show the later ones as addresses. I prefer this to cutting the list off, because the length and order of the list stay readable in the log and no extra marker entry is needed. The cap counts object elements, including null ones, and plain values in a mixed list do not use it up.

Take an item whose property rows is a QVariantList of two objects, dumped with depth 3. Under the present lines holdsObject is false for rows, and the map receives the two raw pointers. Under the new lines rows becomes a list of two maps, each starting from its own __class__ entry and produced with depth 2. With depth 1 the same property becomes two texts such as "0x55d0c8a1b2e0". A list of 25 objects at depth 3 gives 20 maps followed by five addresses.

Some edge cases follow from the existing rules. A null pointer in a list reads "0x00000000", as a null direct property does. A property named "parent" is not followed, and I apply that to a list of that name too, so the rule depends only on the name. Elements that are not objects keep their value and position. A stale pointer in a list is as dangerous as a stale pointer in a direct property: the dump relies on the owner keeping its properties valid, and expanding list elements extends that reliance to them.

The forLogger flag passes through describe into the recursive call, so the properties of a listed object are read under the same flag as those of a direct child. The comment on deepness in toJson speaks only of objects in the item's properties, so I widen it to mention lists. No signature changes. What callers notice is the richer, and sometimes longer, text for items with such lists.

A test should dump an item with a QVariantList of two objects and check the class names of both at depth 3 and the address form at depth 1. It should do the same for a QList<QObject*> property, check a list of 21 objects for 20 maps and one address, and check that a mixed list keeps its plain elements. A QStringList property and a direct child should give the same output as they do today, and two objects that list each other should still end at the depth limit.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <climits>
 
 namespace QML {
@@ -34,6 +35,9 @@
 // length before parsing.
 const char* const encodingTagText = "5SKawX38bP";
 const int maxDepth = 5;
+// A long list must not flood the log: of the objects in one list only the first ones, up to this
+// number, are expanded, and the others appear as addresses.
+const int maxExpandedPerList = 20;
 
 // Each distinct engine warning is reported once per run.
 QStringList& seenWarnings()
@@ -62,6 +66,17 @@
 bool holdsObject(const QVariant& value)
 {
     return QMetaType::typeFlags(value.userType()).testFlag(QMetaType::PointerToQObject);
+}
+
+// The elements of a list that holds at least one object. The result is empty for anything else, so
+// a list of plain values, such as a QStringList, can be left as it is.
+QVariantList listWithObjects(const QVariant& value)
+{
+    // A QList of object pointers is converted here; a value that is no list gives no elements.
+    const QVariantList elements = value.value<QVariantList>();
+    if (std::any_of(elements.cbegin(), elements.cend(), holdsObject))
+        return elements;
+    return QVariantList();
 }
 
 } // namespace
@@ -280,17 +295,32 @@
             names << name;
     }
     map.insert(QStringLiteral("__class__"), QString::fromLatin1(meta->className()));
+    // Depth 3 expands the item, its children and their children; objects below appear as
+    // addresses. The limit also ends cycles between objects, whether they run through a property
+    // or through a list.
+    const auto describe = [depth, forLogger](QObject* child, bool expand) -> QVariant {
+        if (child && expand && depth > 1)
+            return toMap(child, depth - 1, forLogger);
+        return addressText(child);
+    };
     for (const QString& name : qAsConst(names)) {
         QVariant value = propertyValue(item, name, forLogger);
+        // "parent" is never followed, as it would lead back up the tree.
+        const bool follow = name != QLatin1String("parent");
         if (holdsObject(value)) {
-            QObject* child = value.value<QObject*>();
-            // Depth 3 expands the item, its children and their children; objects below appear as
-            // addresses. The limit also ends cycles between objects. "parent" is never followed,
-            // as it would lead back up the tree.
-            if (child && depth > 1 && name != QLatin1String("parent"))
-                value = toMap(child, depth - 1, forLogger);
-            else
-                value = addressText(child);
+            value = describe(value.value<QObject*>(), follow);
+        } else {
+            QVariantList elements = listWithObjects(value);
+            int objectCount = 0;
+            for (QVariant& element : elements) {
+                // Plain values in a mixed list keep their place and form.
+                if (!holdsObject(element))
+                    continue;
+                element = describe(element.value<QObject*>(), follow && objectCount < maxExpandedPerList);
+                ++objectCount;
+            }
+            if (!elements.isEmpty())
+                value = elements;
         }
         map.insert(name, value);
     }
@@ -300,7 +330,7 @@
 QString Logger::toJson(QObject* item, int deepness, bool forLogger) const
 {
     // A deepness of 9 is cut to 5. Zero or less still lists the item's own properties, with the
-    // objects in them as addresses.
+    // objects in them, directly or in a list, as addresses.
     ASSERT_RETURN_VALUE(item, QString());
     Zelcor::Utils::JsonBuilder builder(toMap(item, qMin(deepness, maxDepth), forLogger));
     return builder.toString(false);
